The game always starts on its usual TCP port, so a user whose port is taken, or who wants a second table on the same machine, is stuck. Let `zorbela --port N` choose the port for that run, and refuse an unusable value with a message before any window opens.

Today `main` hands the command line to `AnswerCommandLine`, which answers help and version requests and leaves any other argument to Qt. `TApplication` then takes the arguments Qt knows, and nothing here looks at what remains. The main window already has `SetGamePort`, which sets the port both of the dealer it creates and of the connection it opens, but start-up never calls it. The port is therefore the usual one, 33471, unless the user types a different one in a dealer's address, and that does not move the program's own dealer.

I read the option right after `app` is constructed, from `app.arguments()`, because by then Qt has taken out its own arguments. `QCommandLineParser` accepts both `--port 40000` and `--port=40000`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, and such arguments are tolerated today. Storing the port in the settings would be the wrong scope: two copies on one machine probably share those settings, and the point is to let them differ for one run.

With `--port 40000` the present code ignores the argument, and the game uses 33471. With the new code `port` is 40000 and `SetGamePort(40000)` runs before the window is shown, and so before its first activation. With `--port 70000` the value does not fit `toUShort`, which returns 0. Port 0 is not usable here either, so one comparison covers 0, text, a missing value and numbers that are too large. The program then writes one line to standard error and returns 2, which differs from the exit code 1 of a fault that ended the loop. Falling back to the usual port would leave the user at a different table from the one they asked for.

Without the option `port` stays 0 and `SetGamePort` is not called, so an ordinary start behaves as it does now. The help text is produced behind `AnswerCommandLine`, so mentioning the option there is a separate step. A test should run the program with 0, 70000 and no value after `--port`, and expect exit code 2 each time. It should also check that a valid port reaches the dealer and that an unknown argument still does not stop the start.

@@ -2,12 +2,15 @@
 // first, the options window last), then the message loop until the main window closes.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
 
 #include "aboutbox.h"
@@ -61,6 +64,17 @@
         return *answered;
     (void)Crc32(); // the CRC table exists before any window
     TApplication app(argc, argv);
+    // `--port N`: the game's TCP port for this run. Arguments the parser does not know are
+    // no error, so what parse returns is not looked at.
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(portOption);
+    (void)parser.parse(app.arguments());
+    const quint16 port = parser.value(portOption).toUShort(); // 0: not given, or not a port
+    if (parser.isSet(portOption) && port == 0) {
+        std::fprintf(stderr, "zorbela: --port needs a number from 1 to 65535\n");
+        return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Fendral"));
     QApplication::setApplicationName(QStringLiteral("Zorbela"));
     InstallLanguage(StartLanguage()); // before any window: they are made in that language
@@ -95,6 +109,8 @@
         if (w)
             w->setAttribute(Qt::WA_QuitOnClose, false);
     mainForm->SetSideWindows(side);
+    if (port != 0)
+        mainForm->SetGamePort(port);
     mainForm->show();
     const int rc = app.exec();
     // An exception that reached the loop ended it: its text is shown now, outside any handler.
